The window tests say too little about what ends up in the preferences file. Nothing resizes an ordinary window and then looks at the saved size, or checks that a theme, text size or units chosen while running come back in the next window. We also want the tests to cover leaving full screen before closing, what is written after a bad font or geometry was replaced, a preferences file that is not a JSON object, and a choice saved through the window manager's close request. A regression there would silently lose a user's settings. Existing checks stay, and the program itself does not change.

The preferences have two halves: what the window takes from the file at the start, and what it writes back at the close. The full-screen test covers the second half for one special case. It expects the saved geometry to be the one read at start, 1100x700+5+6. That leaves the ordinary case open, where the size at the close must win. A program that always wrote back the start geometry would satisfy that full-screen expectation and still lose every resize a user makes.

The close-request test has a similar weakness. After calling the handler it asks whether the preferences file exists, so a file holding nothing but defaults passes, and so does an empty one. The fallback test for a bad font and geometry stops once the window has measured 1280 by 850. It does not look at what goes into the file afterwards, although that is what the next start depends on.

For the ordinary case I want a full round trip. A window opens without a preferences file and gets the theme Dark, text size 14, Metric units and a size of 1200x800. It then closes, and a second window opens on the file it left. Checking only the file would prove the writing, while checking only a hand-written file would prove the reading. Using the real output of one window as the input of the next also catches a mismatch between the two, such as a value that is written in a form the reader rejects.

The comparison of geometry has to leave out the position, because a window manager may move the window. So I add a small helper, saved_size, that parses the text and cuts the geometry at the first plus or minus sign. For 1200x800+5+6 it gives 1200x800. I parse with nlohmann::json directly and not with app::parse_prefs, since parse_prefs answers with the defaults when the text is unusable. An empty file would then yield the default geometry and could pass the very check meant to catch it. With the plain parser an empty text throws and the test fails.

Leaving full screen deserves its own test rather than extra lines in the existing one. The Window interface says that the preferences keep the start geometry while full screen is on, so the flag alone should decide. The new test starts at 1100x700, turns the flag on, resizes to 1200x800 and expects prefs_to_save to still give 1100x700. Then it turns the flag off and expects 1200x800, first from prefs_to_save and then from the file. The order matters: prefs_to_save is not a const member, so it probably may record the current geometry when full screen is off. Turning the flag off and on again inside the existing test could therefore disturb the start geometry that test expects.

Consider a faulty program that ignores the flag once full screen has been used and always saves the start geometry. The full-screen test that ends with 1100x700+5+6 accepts it. The new test sees 1100x700 where it wants 1200x800 and fails. Under the correct program the two calls to prefs_to_save give 1100x700 and 1200x800, and the only thing that changes between them is the flag.

The fallback test can simply go on to the close. Its window measures 1280 by 850, so the saved size has to be 1280x850, and the font has to appear as the number 11. If the program kept the bad values from the file and wrote them back, the present size checks would pass, but these two would not.

A text that is not a JSON object is a separate way for the file to be bad. The header of the preferences module promises the defaults alone in that case. I check four texts against app::default_prefs: an empty one, an object cut off after its font entry, an array and null. The cut-off text is the interesting one, because it holds a readable font of 16 that must not leak through. For that reason I also open a real window on it and expect a text size of 11 and the theme System.

In the close-request test I set the theme to Light just before the handler runs, then look for that entry in the file. The existence check stays, and so does the expectation that the application is destroyed. Light is not the default theme, so finding it shows that the handler saved the state of the running window and did not just create a file.

The sizes are chosen with the minimum size in mind. A large text size could make the content need more room than 1200x800 and push the window wider or taller, so I use 14 and not 16 in the round trip. I also call update after each resize and before reading a size, because the resize takes effect in the event loop. What remains to be confirmed by running the suite is that the test display is large enough for 1200x800, which is likely, since 1280x850 is already expected of it.

@@ -4,6 +4,12 @@
 
 namespace app_test {
 namespace {
+
+// The size in a preferences text, without the position, which a window manager may change.
+std::string saved_size(const std::string& text) {
+    const auto geometry = nlohmann::json::parse(text).at("geometry").get<std::string>();
+    return geometry.substr(0, geometry.find_first_of("+-"));
+}
 
 TEST_F(WindowTest, MinimumSizeHolds) {
     open();
@@ -166,6 +172,29 @@
     for (char c : saved) EXPECT_LT(static_cast<unsigned char>(c), 128);
 }
 
+TEST_F(WindowTest, ChangesMadeWhileRunningReachTheNextWindow) {
+    // There is no preferences file yet, so the window opens with the defaults.
+    open();
+    EXPECT_EQ(window->v("theme"), "System");
+    window->set("theme", "Dark");
+    window->set("font", "14");
+    window->set("units", "Metric");
+    tk->call("wm", "geometry", ".", "1200x800");
+    tk->call("update");
+    window->close();
+    EXPECT_EQ(saved_size(read_file(prefs_file())), "1200x800");
+    // The second window reads the file that the first one wrote. The old window has to go before
+    // open() replaces its interpreter.
+    TearDown();
+    open();
+    EXPECT_TRUE(window->dark());
+    EXPECT_EQ(window->v("font"), "14");
+    EXPECT_EQ(window->v("units"), "Metric");
+    tk->call("update");
+    EXPECT_EQ(tk->text("winfo", "width", "."), "1200");
+    EXPECT_EQ(tk->text("winfo", "height", "."), "800");
+}
+
 TEST_F(WindowTest, FullScreenSavesTheGeometryReadAtStart) {
     write_file(prefs_file(), R"({"geometry": "1100x700+5+6"})");
     open();
@@ -179,6 +208,20 @@
     EXPECT_NE(saved.find("\"geometry\": \"1100x700+5+6\"\n}"), std::string::npos) << saved;
 }
 
+TEST_F(WindowTest, LeavingFullScreenSavesThePresentSizeAgain) {
+    write_file(prefs_file(), R"({"geometry": "1100x700+5+6"})");
+    open();
+    window->set_full(true);
+    tk->call("wm", "geometry", ".", "1200x800");
+    tk->call("update");
+    EXPECT_EQ(saved_size(window->prefs_to_save()), "1100x700");
+    // The window keeps its size here. Only the full-screen flag changes what is saved.
+    window->set_full(false);
+    EXPECT_EQ(saved_size(window->prefs_to_save()), "1200x800");
+    window->close();
+    EXPECT_EQ(saved_size(read_file(prefs_file())), "1200x800");
+}
+
 TEST_F(WindowTest, BadFontAndGeometryFallBackToTheirDefaults) {
     write_file(prefs_file(), R"({"font": 11.5, "geometry": "huge"})");
     open();
@@ -187,6 +230,22 @@
     // "huge" is no geometry, so the window opens at 1280x850.
     EXPECT_EQ(tk->text("winfo", "width", "."), "1280");
     EXPECT_EQ(tk->text("winfo", "height", "."), "850");
+    // The file gets the values in use, not the bad ones it held before.
+    window->close();
+    const std::string saved = read_file(prefs_file());
+    EXPECT_EQ(saved_size(saved), "1280x850");
+    EXPECT_NE(saved.find("\"font\": 11,"), std::string::npos) << saved;
+}
+
+TEST_F(WindowTest, TextsThatAreNoJsonObjectGiveTheDefaults) {
+    // The second text is an object cut off after its font, which must not be taken over.
+    const std::string cut_off = R"({"font": 16,)";
+    for (const std::string& text : {std::string(), cut_off, std::string("[16]"), std::string("null")})
+        EXPECT_EQ(app::parse_prefs(text), app::default_prefs()) << text;
+    write_file(prefs_file(), cut_off);
+    open();
+    EXPECT_EQ(window->v("font"), "11");
+    EXPECT_EQ(window->v("theme"), "System");
 }
 
 TEST_F(WindowTest, OneModelAndDuplicateNames) {
@@ -249,11 +308,14 @@
     // directly, so no window manager has to take part.
     const std::string handler = tk->text("wm", "protocol", ".", "WM_DELETE_WINDOW");
     ASSERT_NE(handler, "");
+    // Not the default theme, so the file shows that the running window's choice was saved.
+    window->set("theme", "Light");
     tk->call(handler);
     // Once the root window is destroyed, winfo itself fails instead of answering 0, so the check
     // expects an error.
     EXPECT_THROW(tk->call("winfo", "exists", "."), tk::Error) << "the application is destroyed";
     EXPECT_TRUE(std::filesystem::exists(prefs_file()));
+    EXPECT_NE(read_file(prefs_file()).find("\"theme\": \"Light\""), std::string::npos);
     // Closing must leave no recalculation waiting, as it would run against destroyed widgets.
     EXPECT_FALSE(window->pending());
 }
